In the export dialog, the rules linking the format menu, the image format table and the file name's extension are spelled out more than once and mixed into widget code. Two members look up the selected format with the same index expression. The constructor and the format change each work out a format's extension themselves, and resolving a typed path repeats the file name encoding. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Selected format, file names, dialog filter and resolved paths must stay as they are.

The dialog rests on one convention: the format menu is filled from `kImageFormats` in order, so a menu index is also a table index. That convention is currently relied on in several unconnected places. The constructor fills the menu in one loop and selects an entry by index in a second loop further down. `formatChosen()` and `browse()` then both write `kImageFormats[std::size_t(format_->currentIndex())]` to get back to the table entry.

The second repeated rule is which extension a format gives a file name. It is the first one in the entry's `extensions`, converted to a `QString`. The constructor uses `latin1(kImageFormats[i].extensions.front())` to match the suggested path, and `formatChosen()` uses `latin1(f.extensions.front())` to build the new one. These two have to agree, because otherwise the dialog could write an extension that it would not recognise when the same path is suggested again. Nothing ties them together today except that they happen to look alike.

The third repetition is in `resolvedExportPath`. It calls `QFile::encodeName(...).toStdString()` once for the trimmed typed name and once for the absolute folder of `offered`, all nested inside the decoding of the result. The actual point of the function, a typed name taken in the folder of the offered file, is hard to pick out between the conversions.

I put these rules into small functions in the anonymous namespace, next to `latin1`, which already plays that role. They could be private members instead, but that would need declarations in the class, and none of them needs the dialog's state beyond the combo box or the path handed to it. `fileSystemName` does the encoding, `givenExtension` names the extension of a format, and `chosenFormat` turns the menu's index into the table entry. `withExtensionOf` replaces the suffix of a path.

For the menu itself I fold the two constructor loops into `newFormatBox`. It adds each name and, when the suggested path's lower-cased suffix equals that format's given extension, selects the entry just added, whose index is `count() - 1`. Filling and selecting then depend on the same iteration, so the selection no longer needs its own index into the table. Adding the first item to an empty combo box makes it current, so a path without a match still ends up on the first format, as it does now.

The order relative to the signals matters here. At present the selection sits just above the `connect` for `currentIndexChanged`, so `formatChosen()` does not run for the suggested format and the path keeps its spelling. With `newFormatBox` the selection happens even earlier, while the menu is being built, so this still holds. I keep a comment beside the `connect` that says so, because someone who moves the connection up could otherwise break it unknowingly.

Take a suggested path of "fig.PDF". The present loop lower-cases the suffix to "pdf", matches it at index 3 of the table and calls `setCurrentIndex(3)`. In `newFormatBox` the suffix is also "pdf", the match comes right after the PDF entry is added, when `count()` is 4, and index 3 is selected. SVG is added afterwards, but appending an item does not move the current index. In both cases the path text is left alone, capitals included.

For the format change, take "fig.v2.png" with PDF chosen. `formatChosen()` now finds the suffix "png", chops its three characters and the dot, and sets "fig.v2.pdf". `withExtensionOf` does the same calculation: the suffix size is 3, `chopped(4)` gives "fig.v2", and the result is "fig.v2.pdf". A name such as "plot" has no suffix and becomes "plot.pdf" either way. The odd case "fig." also has an empty suffix, so nothing is chopped and both versions give "fig..pdf". I keep that result, since this work is meant to change structure and not names.

`session/ExportPlan.h` offers functions that look like ready replacements, and I considered them. `imageFormatForPath` accepts any extension in the table, so a suggested "fig.tiff" would start on TIFF, whereas today only the first extension, "tif", is compared and the menu stays on PNG. `withFormat` also puts a format's extension in place of a name's own, but it works on `std::string`, so the path would need encoding and decoding around it, and its handling of a trailing dot probably differs from the `QFileInfo` rule used here. Either one would turn a tidy-up into a change of behaviour.

One more thing stays as it is on purpose. `setEnabled(f.raster)` is called from `formatChosen()`, which does not run for the suggested format, so the resolution box probably remains enabled when the dialog opens on a PDF. Whether that should be different is a separate question about what the user sees, and I do not want to settle it inside a refactoring.

In `resolvedExportPath` the call order and arguments do not change: the typed name is trimmed and then encoded, and the folder is made absolute and then encoded. The result still goes through `QByteArray::fromStdString` and `QFile::decodeName`. The inner call still picks the `std::string` overload, because `fileSystemName` returns exactly that type. The comment there mentions `encodeName()`, which no longer appears in the function, so I reword it while keeping the warning that the inner call is not a recursion.

The GUI tests already compare `resolvedExportPath` with expected results and read `choice().path` back as "figure-3.tif", so they cover part of this. A useful addition would open the dialog on "fig.PDF" and expect PDF selected with the text untouched, then choose TIFF and expect "fig.tif". A second case could open it on "fig.tiff" and expect PNG, which pins down that only the first extension counts. Both expectations hold under the present code and the new code alike, so they would guard the rules without depending on how they are arranged.

@@ -32,16 +32,58 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The name in the file system's bytes, as the session's functions take it.
+std::string fileSystemName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The extension a file of the format is given: the first of its list.
+QString givenExtension(const ImageFormatInfo& format)
+{
+    return latin1(format.extensions.front());
+}
+
+// The path with the format's extension in place of its own. Only the part after the last dot is
+// replaced: "fig.v2.png" loses the 4 characters ".png" and becomes "fig.v2.pdf" where the new
+// extension is pdf. A name without a suffix just gains one.
+QString withExtensionOf(const ImageFormatInfo& format, const QString& path)
+{
+    const qsizetype suffixSize = QFileInfo(path).suffix().size();
+    const QString base = suffixSize == 0 ? path : path.chopped(suffixSize + 1);
+    return base + QLatin1Char('.') + givenExtension(format);
+}
+
+// The table's entry for the format selected in a box of newFormatBox().
+const ImageFormatInfo& chosenFormat(const QComboBox& formatBox)
+{
+    return kImageFormats[std::size_t(formatBox.currentIndex())];
+}
+
+// The format menu, with the format of the suggested path selected. "fig.PDF" is compared as
+// "pdf", and only with the first extension of each format; without a match the first format stays
+// selected.
+QComboBox* newFormatBox(const QString& suggestedPath, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    const QString suffix = QFileInfo(suggestedPath).suffix().toLower();
+    for (const ImageFormatInfo& f : kImageFormats) {
+        box->addItem(latin1(f.name));
+        if (suffix == givenExtension(f))
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
 }  // namespace
 
 QString resolvedExportPath(const QString& typed, const QString& offered)
 {
-    // The inner call takes std::string and is another overload, not a recursion. encodeName() and
-    // decodeName() convert to and from the file system's bytes, and the folder of offered goes
-    // along as an absolute path.
-    return QFile::decodeName(QByteArray::fromStdString(
-        resolvedExportPath(QFile::encodeName(typed.trimmed()).toStdString(),
-                           QFile::encodeName(QFileInfo(offered).absolutePath()).toStdString())));
+    // The inner call takes std::string and is another overload, not a recursion. It works on the
+    // file system's bytes, and the folder of offered goes along as an absolute path.
+    const std::string folder = fileSystemName(QFileInfo(offered).absolutePath());
+    return QFile::decodeName(
+        QByteArray::fromStdString(resolvedExportPath(fileSystemName(typed.trimmed()), folder)));
 }
 
 ExportDialog::ExportDialog(const ExportChoice& suggested, ExportCheck check, QWidget* parent)
@@ -50,9 +92,7 @@
     setWindowTitle(tr("Export Figure"));
     auto* form = new QFormLayout(this);
 
-    format_ = new QComboBox(this);
-    for (const ImageFormatInfo& f : kImageFormats)
-        format_->addItem(latin1(f.name));
+    format_ = newFormatBox(suggested.path, this);
     form->addRow(tr("Format"), format_);
 
     resolution_ = new QComboBox(this);
@@ -93,13 +133,8 @@
     export_->setText(tr("Export"));
     form->addRow(buttons);
 
-    // Selected before the connect below, so formatChosen() does not run and the suggested path
-    // stays as given. "fig.PDF" is compared as "pdf", and only with the first extension of each
-    // format; without a match the first format stays selected.
-    const QString suffix = QFileInfo(suggested.path).suffix().toLower();
-    for (int i = 0; i < int(kImageFormats.size()); ++i)
-        if (suffix == latin1(kImageFormats[i].extensions.front()))
-            format_->setCurrentIndex(i);
+    // newFormatBox() has selected the suggested format before this connect, so formatChosen() does
+    // not run for it and the suggested path stays as given.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChosen);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::exportIfTaken);
@@ -129,19 +164,14 @@
 
 void ExportDialog::formatChosen()
 {
-    const ImageFormatInfo& f = kImageFormats[std::size_t(format_->currentIndex())];
+    const ImageFormatInfo& f = chosenFormat(*format_);
     resolution_->setEnabled(f.raster);
-    const QFileInfo info(path_->text());
-    // Only the part after the last dot is replaced: "fig.v2.png" loses the 4 characters ".png" and
-    // becomes "fig.v2.pdf" where the new extension is pdf. A name without a suffix just gains one.
-    const QString base = info.suffix().isEmpty() ? path_->text() : path_->text().chopped(info.suffix().size() + 1);
-    path_->setText(base + QLatin1Char('.') + latin1(f.extensions.front()));
+    path_->setText(withExtensionOf(f, path_->text()));
 }
 
 void ExportDialog::browse()
 {
-    const QString filter =
-        QString::fromStdString(imageChooserFilter(kImageFormats[std::size_t(format_->currentIndex())]));
+    const QString filter = QString::fromStdString(imageChooserFilter(chosenFormat(*format_)));
     // The export asks before replacing the file it finally writes, so the file dialog does not.
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Export Figure"), resolvedExportPath(path_->text(), suggested_), filter,
